When a check in the program-name test fails, its output often doesn't say what is wrong. A missing label lists the labels found but not the text that was expected. The check of the update text reports neither text. Only the first label with the other edition's name is reported, and a mistyped screen name silently tests the first-start sheet.

Failures should state the expected text and what was found, and list all offending labels. An unknown screen should fail as such, and so should an edition whose own name contains the forbidden one. No existing check may be weakened.

This test compares the texts of screens and a few composed texts with the edition's name. The comparisons themselves are sound. What is weak is what a failure tells the person reading it, and one branch hides a mistake altogether. I want to fix both without changing what a correct program has to satisfy.

The label check in `screens()` passes `texts.join(u'\n')` as its description. A failure therefore prints the labels that were found, but not the text that was looked for, because that text is computed inline by `text.arg(Edition::appName())`. The reader has to find the row and fill in the name by hand. The labels are also printed bare, so a label with a trailing space looks the same as one without it. A screen with no labels at all gives an empty description.

The check of the update text is worse, because it is a plain `QVERIFY` around `startsWith`. When it fails, Qt Test can only print the expression and say that it returned false. Neither the expected beginning nor the actual description appears. The check of the request does print the request, but not the phrase that was missing from it.

The loop over the labels checks for `otherName()` one label at a time, and `QVERIFY2` returns from the function at the first failure. If two labels of a screen carry the wrong name, the first run reports one, and the second appears only after the first has been fixed. Collecting them with `texts.filter(otherName())` and requiring that list to be empty is the same condition, since both `contains` and `filter` are case-sensitive by default. The difference is that one failure now lists every offending label.

The silent mistake is in the choice of the screen. Only `sorter` and `photos` are compared, and the final `else` builds `Onboarding` for anything else. Take a row whose screen is misspelled as `onbordng`. At present it builds the first-start sheet and may even pass, so nobody notices. A misspelled `photos` also builds the first-start sheet and then probably fails with labels from a screen the row never asked for. With an explicit comparison for `onboarding` and a `QFAIL` in the last branch, the first row stops with `no screen is built for "onbordng"`. `QFAIL` returns from the function, so the null `view` is never dereferenced by `labelTexts(*view)`. The comment above the branches describes the old fallback, so it has to change as well.

For the messages I prefer three small helpers beside `otherName()` to formatting each one in place. `quoted` makes spaces at the ends and empty texts visible. `listed` puts each quoted label on its own line and says `(no labels)` for an empty list. `mismatch` builds the sentence shared by the three checks that look for a given text. I considered `QCOMPARE`, which prints both sides by itself, but it does not fit. The checks ask whether a list contains a text, whether a text starts with another, and whether it contains a phrase. Turning them into equality would demand more than the test means to demand.

As an example, suppose the expected label is `Fertig` and the screen holds the single label `Fertig ` with a trailing space. The present description is just the word, with a space nobody sees. The new one reads `expected "Fertig" as a label of the screen "sorter", found:`, followed by `"Fertig "` on the next line. The cause can then be read straight from the output. The expected text comes first on purpose: a screen can hold many labels, and Qt Test probably cuts very long messages, so the most useful part should not sit at the end.

The helpers insert texts that come from the program, and such a text may itself contain a percent sign followed by a digit. For that reason, `mismatch` and the message about the other name pass their values to a single `arg` call with several arguments, which fills all places at once. Chained calls could replace a marker inside a text inserted earlier and garble the message at the very moment it is needed.

One more misleading failure concerns the names themselves. If `Edition::appName()` ever contained the name that `otherName()` forbids, a screen showing its correct text would be reported as showing the wrong name. An `initTestCase` that compares the two first names the real cause, and Qt Test then skips the rest. This adds no new demand on a correct program. A row can only pass today if one of its labels contains the edition's name and no label contains the forbidden one, so the first cannot contain the second.

The conditions for the labels and the composed texts stay as strict as they are. The whole label still has to match, the update text still has to begin with the edition's name and ` sucht auf `, and the request still has to contain the full phrase around the name. The descriptions passed to `QVERIFY2` may be built even when a check passes, so `listed` has to cope with an empty list there, and it does. The cost of a few short strings doesn't matter in this test.

Since this is itself a test, its passing runs can only confirm that nothing became stricter by accident. The new messages are best checked by temporarily misspelling a screen name and an expected text, then reading the output. Both editions should be built, because the two names swap roles between them. No new include is needed: the helpers use only `QString` and `QStringList`, which the test already works with.

@@ -38,6 +38,30 @@
     return Edition::kelvora() ? QStringLiteral("Orvalis") : QStringLiteral("Kelvora");
 }
 
+// The text in quotes, so that an empty text and spaces at its ends can be seen in a message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The labels for a failure message, each in quotes on a line of its own.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(no labels)");
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(quoted(text));
+    return lines.join(u'\n');
+}
+
+// The message of a check that misses a text: the text and its place first, as what was found
+// can be long.
+QString mismatch(const QString& expected, const QString& where, const QString& found)
+{
+    return QStringLiteral("expected %1 %2, found:\n%3").arg(quoted(expected), where, found);
+}
+
 } // namespace
 
 class tst_ProgramName : public QObject {
@@ -46,6 +70,16 @@
     std::unique_ptr<Defaults> m_defaults;
 
 private Q_SLOTS:
+    // Compares the two names first: if the edition's own name held the forbidden one, screens
+    // with the right text would be reported as wrong.
+    void initTestCase()
+    {
+        const QString name = Edition::appName();
+        QVERIFY2(!name.contains(otherName()),
+                 qPrintable(QStringLiteral("the edition's name %1 contains the forbidden name %2")
+                                .arg(quoted(name), quoted(otherName()))));
+    }
+
     // Runs before each test function and each row of its table, so every row starts with a
     // settings object of its own.
     void init()
@@ -78,31 +112,42 @@
         // Declared after the model, sorter, library and scanner, so the view is destroyed before
         // the objects it was built on.
         std::unique_ptr<QWidget> view;
-        // Other values than these two build the first-start sheet, so a new row for another screen
-        // needs its own branch here.
+        // A new row for another screen needs its own branch here; a name without one fails the row
+        // instead of checking a screen the row did not ask for.
         if (screen == u"sorter")
             view = std::make_unique<PhotoSorterView>(model, sorter, [] {});
         else if (screen == u"photos")
             view = std::make_unique<PhotosImportView>(model, library);
+        else if (screen == u"onboarding")
+            view = std::make_unique<Onboarding>(mail, sorter, [] {});
         else
-            view = std::make_unique<Onboarding>(mail, sorter, [] {});
+            QFAIL(qPrintable(QStringLiteral("no screen is built for %1").arg(quoted(screen))));
         const QStringList texts = labelTexts(*view);
-        // The whole label has to equal the text with the edition's name filled in. On failure the
-        // labels found are listed.
-        QVERIFY2(texts.contains(text.arg(Edition::appName())), qPrintable(texts.join(u'\n')));
-        for (const QString& shown : texts)
-            QVERIFY2(!shown.contains(otherName()), qPrintable(shown));
+        // The whole label has to equal the text with the edition's name filled in. On failure that
+        // text is given, then the labels found are listed.
+        const QString expected = text.arg(Edition::appName());
+        const QString where = QStringLiteral("as a label of the screen ") + quoted(screen);
+        QVERIFY2(texts.contains(expected), qPrintable(mismatch(expected, where, listed(texts))));
+        // Collected before the check, so that one failure lists every label with the wrong name.
+        const QStringList wrong = texts.filter(otherName());
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("the screen %1 shows the other edition's name %2 in:\n%3")
+                                .arg(quoted(screen), quoted(otherName()), listed(wrong))));
     }
 
     // Texts the program composes outside a screen.
     void composedTexts()
     {
-        QVERIFY(UpdateSection::editionDescription().startsWith(Edition::appName() + QStringLiteral(" sucht auf ")));
+        const QString opening = Edition::appName() + QStringLiteral(" sucht auf ");
+        const QString description = UpdateSection::editionDescription();
+        QVERIFY2(description.startsWith(opening),
+                 qPrintable(mismatch(opening, QStringLiteral("at the start of the update text"), quoted(description))));
         const QString request = CheckReport::request(QStringLiteral("/r.md"), std::nullopt);
         // Looks for the name inside its phrase, "meines … -Agenten", so a mention elsewhere in the
         // request does not satisfy the check.
-        QVERIFY2(request.contains(QStringLiteral("meines ") + Edition::appName() + QStringLiteral("-Agenten")),
-                 qPrintable(request));
+        const QString phrase = QStringLiteral("meines ") + Edition::appName() + QStringLiteral("-Agenten");
+        QVERIFY2(request.contains(phrase),
+                 qPrintable(mismatch(phrase, QStringLiteral("in the request"), quoted(request))));
     }
 };
 
